A NULL for a binary or image column is sent to SQL Server as nvarchar when the batch holds only NULLs for that column, or when the row is inserted by itself. The server does not convert nvarchar to those types implicitly, so it can refuse valid rows. Such a NULL should be declared as bytes. NULLs for columns of other types should be declared as they are today.

The kind in which a NULL is declared comes from the second argument of `insert.Add`. `Execute` passes `held_kinds_[slot]`, which is only informative once the batch has held a value other than NULL for that slot. If it has held only NULLs, the entry is probably still `kNull`. `InsertAlone` always passes `Value::Kind::kNull`. A NULL bound with no other kind travels as nvarchar(1). SQL Server accepts that for most column types, but it has no implicit conversion from nvarchar to varbinary or image, and it judges by the declared type even when the value is NULL. A table with an optional picture column can therefore fail on rows that are perfectly valid.

The missing information is already in the writer: `client_types_` gives the dbcoltype of each slot's column. I add `KeepsBytes`, which recognises the five byte types in `tds_type`, and `NullKind`, which picks the declared kind. `NullKind` returns the held kind when there is one, then `kBytes` for a byte column, and otherwise `kNull` as before. Both `Execute` and `InsertAlone` ask it, so the two paths cannot drift apart. Seeding `held_kinds_` with `kBytes` for byte columns looks shorter, but that vector probably also decides when a value of another kind starts a new batch, so a text meant for a byte column would then be batched differently. It would not help `InsertAlone` either, which does not read that vector.

Take a table with an integer column and a varbinary column whose client type is `kVarBinary`, and a batch whose only row is 7 and NULL. Today `Execute` passes `kNull` for the second slot and the parameter is declared nvarchar(1). With `NullKind` it passes `kBytes`, and the parameter should be declared varbinary(8000). If a row with the same NULL leaves a third column absent, it goes through `InsertAlone`, and there too the argument changes from `kNull` to `kBytes`.

The held kind has to win over the column type. SQL Server gives each column of a VALUES list a single type, so if a batch holds a text for a byte column, its NULLs must stay declared as text, as they are now. `NullKind` also checks `slot` against `client_types.size()`, so a slot without a known type keeps `kNull`. In `InsertAlone` the chosen kind should matter only for a NULL, because a value that is present is bound by its own kind. I still have to check that `InsertText` binds through `BindNullAs` for any kind other than `kNull`, which is probably so.

A test should pin down the definitions sent for an all-NULL varbinary column, once in a batch and once in a row with an absent slot, and repeat one of them for image. It should also show that an all-NULL integer or text column is still declared nvarchar, and that a batch mixing a NULL with real bytes still declares both as varbinary.

@@ -30,6 +30,30 @@
 // The kind in which a value travels: a decimal goes as a text.
 Value::Kind SentKind(Value::Kind kind) {
   return kind == Value::Kind::kDecimal ? Value::Kind::kText : kind;
+}
+
+// Whether a column whose dbcoltype is `client_type` keeps bytes.
+bool KeepsBytes(int client_type) {
+  switch (client_type) {
+    case tds_type::kImage:
+    case tds_type::kVarBinary:
+    case tds_type::kBinary:
+    case tds_type::kBigVarBinary:
+    case tds_type::kBigBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind as which a NULL in slot `slot` is declared: `held`, the kind of
+// the column's other values in the statement, where there is one. Without
+// one (kNull), bytes for a column of bytes, since SQL Server converts no
+// nvarchar to varbinary or image by itself, not even a NULL; else kNull.
+Value::Kind NullKind(const std::vector<int>& client_types, size_t slot, Value::Kind held) {
+  if (held != Value::Kind::kNull) return held;
+  const bool bytes = slot < client_types.size() && KeepsBytes(client_types[slot]);
+  return bytes ? Value::Kind::kBytes : Value::Kind::kNull;
 }
 
 // An INSERT being written: its text and the values of its parameters. An
@@ -263,7 +287,8 @@
     insert.StartRow();
     for (size_t slot = 0; slot < slots(); ++slot) {
       // held_ is one flat run of values: with 3 slots, slot 1 of row 2 is held_[2 * 3 + 1].
-      insert.Add(held_[row * slots() + slot].value(), held_kinds_[slot]);
+      insert.Add(held_[row * slots() + slot].value(),
+                 NullKind(client_types_, slot, held_kinds_[slot]));
     }
     insert.EndRow();
   }
@@ -285,7 +310,10 @@
   std::vector<std::string> texts(slots());  // what Sent makes, until Run
   for (size_t slot = 0; slot < slots(); ++slot) {
     const RowBatch::Slot& value = batch.At(row, slots(), slot);
-    if (value.present) insert.Add(Sent(slot, batch.ValueOf(value), &texts[slot]), Value::Kind::kNull);
+    if (!value.present) continue;
+    // The row is alone in its statement: only the column's type can tell a NULL's kind.
+    insert.Add(Sent(slot, batch.ValueOf(value), &texts[slot]),
+               NullKind(client_types_, slot, Value::Kind::kNull));
   }
   insert.EndRow();
   insert.Run(session_);
